`card dump FILE` prints every block of a card, so checking a few sectors of a 4K dump means picking them out of 256 lines. Initialising a card concerns a handful of sectors, and those are usually the ones to inspect.

Let `card dump` take `--sector LIST`, where LIST holds sector numbers and ranges separated by commas, such as `12-14,32-39`. The chosen blocks should print exactly as they do in the full dump. A malformed list, a sector the card lacks, or a card without sectors should give a clear error and no partial output. Without the option the output stays as it is. The usage texts should mention it.

`cardDump` loads the file with `SimCard::load`, works out a column width from `unitCount()`, and then runs one loop from 0 to the last unit. There is no way to narrow that loop, and the usage text offers `card dump FILE` with no options. A 4K card has 32 sectors of 4 blocks and 8 sectors of 16 blocks, so a dump of one is 256 lines of hex.

The reader of such a dump usually has particular sectors in mind. `CardStation::InitialiseCard` works on sectors 12, 13, 14 and 32 to 39, so a person who has just run `card init` wants to look at those trailers and the marker block. Today that person has to convert sector numbers to block numbers by hand, and the conversion changes at sector 32, where sectors grow from 4 to 16 blocks. The command can do this arithmetic, because `Mifare::firstBlockOf` and `Mifare::blocksIn` already exist.

I consider taking a block range instead, because the loop already counts in units and a range would only change its bounds. That leaves the awkward conversion with the user, though, and the rest of the program speaks of sectors. A single sector number is also too little, since the interesting sectors come in two separate groups. A comma-separated list of numbers and ranges covers them in one call, and `12-14,32-39` is still easy to type.

The parsing goes into its own function, `parseSectors`, which returns the sectors in the order given, or an empty list when any part is wrong. An empty list can serve as the failure value because a valid list always names at least one sector. Each part has to match a pattern of one or two digits, optionally followed by a hyphen and one or two more digits. The limit of two digits is enough for the highest sector, 39, and it means `toInt` never sees a number that overflows. The function then rejects a range whose first sector is greater than its last, and a last sector that is not below `sectorCount`.

The sector count depends on the card, so the file has to load before the list can be judged. A file that does not load is therefore reported first, and a bad list after it. For a 1K card the highest sector is 15, so `--sector 32` is refused there but accepted for a 4K card. The message includes the upper limit for the loaded card, which saves the user from guessing why a number that works elsewhere fails here.

A card that is organised in pages has no sectors, so the option has no meaning for it. Ignoring the option would print all the pages and look as if the filter had worked. I prefer to refuse it through `isClassic()` with a message of its own, before the list is parsed. Both refusals return before the first line is written to `c.out`, so a script never receives half a selection.

I test for the option with `c.args.contains`, and do not rely on the value alone. `option` gives its fallback when the value is absent, so a trailing `--sector` with nothing after it should arrive as an empty text. Splitting an empty text yields one empty part, the pattern does not match it, and the user gets the error instead of an unexpected full dump. The same happens for `12,` and for `12,,14`, since each contains an empty part.

The printing itself moves into a small lambda, `printUnits`, which takes a first unit and a count. The full dump calls it once with 0 and `unitCount()`, and a selection calls it once per sector. The width still comes from the whole card and not from the selection, so a line has the same text in both forms and the two can be compared directly. Sectors print in the order listed, and a sector named twice prints twice, which seems the least surprising reading of an explicit list.

Take a 4K dump and `card dump a.bin --sector 12`. The present lines ignore the last two words and print 256 lines, from index `  0` to `255`. The new lines print four, with indexes ` 48` to ` 51` in the same three columns. With `--sector 12-14,32-39` the result is 12 lines for blocks 48 to 59, followed by 128 lines for blocks 128 to 255. With `--sector 14-12` nothing is printed to `c.out`, and the message asks for sectors from 0 to 39.

Tests should pin down that the output without the option is unchanged, and that a selection equals the matching lines of the full dump, including one on either side of the change at sector 32. They should also check that a reversed range, sector 16 on a 1K card, a missing value and a page-based card all fail with nothing on the output stream. Both usage texts change as well, so any test that compares them word for word has to be checked; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Implements the card command, which makes, initialises and prints simulated card dump files
  * without starting a session. The card function picks new, init or dump from the first argument
  * and hands the file name to the matching routine; each routine returns 0 on success and 1 on
- * failure. The registrar marks the command as needing no session, so main passes a null session,
+ * failure. The dump routine prints the whole card, or just the sectors that --sector lists. The
+ * registrar marks the command as needing no session, so main passes a null session,
  * and report then falls back to the English texts below instead of the catalogue.
  */
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include "app/session.h"
 #include "card/card_station.h"
+#include "card/mifare.h"
 #include "card/sim_card_file.h"
 #include "card/sim_encoder.h"
 #include "cli/cli.h"
@@ -49,7 +51,7 @@
 {
     return c.fail(QStringLiteral(
         "usage: card new FILE [--type classic1k|classic4k|ultralight] [--uid HEX] [--force] | card init FILE | "
-        "card dump FILE"));
+        "card dump FILE [--sector LIST]"));
 }
 
 int cardNew(CliContext &c, const QString &file)
@@ -121,17 +123,56 @@
     return report(c, result);
 }
 
+// Reads a list such as "12-14,32-39" into the sectors it names, in the order given. The result is
+// empty when any part is neither a number nor a rising range, or names a sector the card lacks.
+QList<int> parseSectors(const QString &text, int sectorCount)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,2})(?:-([0-9]{1,2}))?$"));
+    QList<int> sectors;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = range.match(part);
+        if (!match.hasMatch())
+            return {};
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first > last || last >= sectorCount)
+            return {};
+        for (int sector = first; sector <= last; ++sector)
+            sectors.append(sector);
+    }
+    return sectors;
+}
+
 int cardDump(CliContext &c, const QString &file)
 {
     const Result<SimCard> card = SimCard::load(file);
     if (!card)
         return report(c, card.failure());
+    // The list is checked in full before the first line is printed, so a refused one prints no
+    // blocks. It stays empty only when --sector is absent.
+    QList<int> sectors;
+    if (c.args.contains(QStringLiteral("--sector"))) {
+        if (!card->isClassic())
+            return c.fail(QStringLiteral("--sector needs a classic1k or classic4k dump: this card has no sectors"));
+        sectors = parseSectors(c.option(QStringLiteral("--sector")), card->sectorCount());
+        if (sectors.isEmpty())
+            return c.fail(QStringLiteral("--sector wants sectors from 0 to %1 for this card, such as 1 or 1-3,8")
+                              .arg(card->sectorCount() - 1));
+    }
     // Indexes are padded to three columns once there are more than 99 units, two otherwise, so a
-    // dump of 120 units prints "  0" through "119".
+    // dump of 120 units prints "  0" through "119". The width follows the whole card even when
+    // only some sectors are printed, so their lines match those of the full dump.
     const int width = card->unitCount() > 99 ? 3 : 2;
-    for (int i = 0; i < card->unitCount(); ++i)
-        c.out << QStringLiteral("%1").arg(i, width) << ' ' << QString::fromLatin1(card->unit(i).toHex().toUpper())
-              << '\n';
+    const auto printUnits = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            c.out << QStringLiteral("%1").arg(i, width) << ' '
+                  << QString::fromLatin1(card->unit(i).toHex().toUpper()) << '\n';
+    };
+    if (sectors.isEmpty())
+        printUnits(0, card->unitCount());
+    for (const int sector : sectors)
+        printUnits(Mifare::firstBlockOf(sector), Mifare::blocksIn(sector));
     // The lines end in plain newlines without endl, so the stream is flushed once here.
     c.out.flush();
     return 0;
@@ -160,7 +201,8 @@
                         QStringLiteral("card new FILE [--type classic1k|classic4k|ultralight] [--uid HEX] [--force]"
                                        "  — a factory-fresh card dump\n"
                                        "  card init FILE  — initialise a card dump for the system\n"
-                                       "  card dump FILE  — every block (or page) of a card dump in hex"),
+                                       "  card dump FILE [--sector LIST]  — every block (or page) of a card dump in hex,"
+                                       " or the blocks of the listed sectors, e.g. 12-14,32-39"),
                         false, false, card});
 
 }  // namespace
